A data source in a layout's container can show a table or query that belongs to another container, such as a data module. Loading a layout currently destroys that foreign data set, although the layout never stores it and so cannot bring it back, and opening it rebuilds its fields. Query parameters also get mixed up when queries in two containers share a name. Foreign data sets should survive a load with their fields untouched, and each query should get its own parameter values back after an output. Remembered parameter lines for a foreign query may start with its container's name.

The loader works on the data sources of one container, its owner, but a source does not have to show a data set of that same container. `dataSet` is a pointer to a component, and `definedSet` only asks whether that component is a `TEDBDataSet`. It says nothing about who owns the set. Any code that takes its result and then changes or destroys the set therefore assumes an ownership that nobody has checked.

`writeDataSets` does know the difference. It writes the source, but it skips the set and its fields when `ds->owner() != &owner`. So a layout holds only a reference to a foreign set, never its content. That is the right rule: the set belongs to the other container, and the layout merely points at it. The trouble is that the other steps do not follow the same rule.

The worst case is `destroyDataSets`. It walks the sources from the last one, and for the first one with a `TEDBDataSet` it destroys the source and then calls `destroyWithFields(ds)`, whoever owns the set. Take a source `DataSource1` in the main container that shows a table `Log` in a container `Data`. Under the present lines `DataSource1` goes, and `Log` goes too with its fields. The block that is read afterwards can contain a source that refers to `Log`, but not `Log` itself.

Such a loss is permanent for the running program. Even a snapshot made by `writeDataSets` before the load has no entry for `Log`, so a failed load cannot recover it either. Anything else that relied on the table in `Data` loses it as well. With an ownership check, `DataSource1` still goes, because the loaded layout brings its own sources, but `Log` stays alive and the reference in the block has something to resolve to.

Once foreign sets survive, `openDataSets` matters more than before. It opens every closed set that a source shows and then calls `makeFields`, which replaces stored fields with newly made ones. For a set of another container this is again interference: those field components belong to that container and may have names and settings that other code depends on. I still want the set opened, since a report probably needs its records, but its fields should be left as they are.

I could drop foreign sets from the walk altogether, but then a closed foreign table would stay closed after a load, where today it is opened. That would be a new fault for anybody who prints from it. Opening it and skipping only `makeFields` keeps the useful half. The error message for a failed open also stays the same for both kinds of set, because it comes after the field step and does not depend on it.

The test for ownership belongs in one place. I add a small helper, `ownedSet`, next to `definedSet`; it takes the source and the owner and returns null for a foreign set. `writeDataSets` can then use it instead of its own comparison, with the same result, and the other two functions state the same rule in the same words. Changing `definedSet` itself would be wrong, because opening and the choice of which sources to destroy still need to recognise foreign sets.

`destroyDataSets` has a second weakness that touches this one. It fetches the sources again after every destruction and looks for one that still has a defined set. If two sources show the same set, destroying the later source and the set leaves the earlier source with a null pointer, so it is never found and stays behind as a source that shows nothing. It also keeps its name occupied while the new block is read.

I therefore collect everything first and destroy afterwards. Each record holds the source and, if it is owned, the set, both as `QPointer`. I then go through the records from the last to the first and destroy the source before its set, which is the order used today. When a set has two sources, the first visit destroys it, the second visit finds a null `ownSet`, and the earlier source is still removed. The guarded pointers also cover the case where destroying one component ends another one.

The parameter code has the same blind spot in a different form. `prepareQueryParams` remembers each value under the query name, a dot, the parameter name and an equals sign. Names are unique only inside a container, so two queries in different containers can produce identical keys. `restoreQueryParams` takes the first matching line, which means that the second query receives the value of the first one.

For example, let the owner have `Query1` with a bound parameter `Band` of `20m`, and let `Data` have its own `Query1` with `Band` of `40m`. If the owner's source comes first, the present lines remember `Query1.Band=20m` and then `Query1.Band=40m`. On restore both queries look for `Query1.Band=`, and both get `20m`. With the container in the key, the second line reads `Data.Query1.Band=40m`, each query finds its own line, and `40m` returns to where it came from.

To build that key I use `referenceName`, which the component stream already offers: it gives a plain name inside the root and the container name with a dot outside it. Both the saving and the restoring side call one helper, `savedKey`, so they cannot drift apart. For the owner's own queries the lines keep their present form. For a foreign query the text returned by `savedQueryParams` does change, and that is the one difference that a reader of those lines can notice.

The name given to an unnamed query needs care too. Today it comes from `owner.nextFreeName`, even if the query lives elsewhere. Should that name be taken in the query's own container, `setName` refuses it and the query stays unnamed. Asking `q->owner()` gives a name that is free where it has to be free. It may then equal a name in the loader's container, which would have been harmful with the old keys but is harmless with qualified ones.

A test should put a table with a stored field into a second container, show it through a source in the first, load a layout, and check that the table and that very field component still exist. Another should give one set two sources and check that neither old source remains after a load. For the parameters, the `Query1` example above is enough, with a restore after the preparation and a check of both values. The owner's own lines in `savedQueryParams` should also be compared, so that their form is pinned.

@@ -50,6 +50,15 @@
     return src ? dynamic_cast<TEDBDataSet*>(src->dataSet.data()) : nullptr;
 }
 
+// The same, but only when `owner` owns the data set. A source may also show a data set of another
+// container, such as a data module; a layout just refers to that one, so it is not the loader's to
+// write, to give new fields or to destroy.
+TEDBDataSet* ownedSet(TDataSource* src, const Container& owner)
+{
+    TEDBDataSet* ds = definedSet(src);
+    return ds && ds->owner() == &owner ? ds : nullptr;
+}
+
 void destroyWithFields(TEDBDataSet* ds)
 {
     for (TDBField* f : ds->fields())
@@ -73,6 +82,13 @@
     if (!p.bound || p.isNull)
         return NullMark;
     return p.text.isEmpty() ? BlankMark : p.text;
+}
+
+// The start of a parameter's line in the saved-values list, up to and including the '='. Names are
+// unique only within a container, so a query outside `root` is named with its container.
+QString savedKey(const TEDBQuery& q, const QueryParam& p, const Container& root)
+{
+    return referenceName(&q, &root) + u'.' + p.name + u'=';
 }
 
 // The data set name followed by the field name, with every character that is not a letter, digit
@@ -115,8 +131,8 @@
         if (!src->dataSet)
             continue;
         entries.push_back(src);
-        TEDBDataSet* ds = definedSet(src);
-        if (!ds || ds->owner() != &owner || !written.insert(ds).second)
+        TEDBDataSet* ds = ownedSet(src, owner);
+        if (!ds || !written.insert(ds).second)
             continue;
         entries.push_back(ds);
         for (TDBField* f : ds->fields())
@@ -378,9 +394,11 @@
             continue;
         QString error;
         const bool opened = ds->open(&error);
-        // Fields are made whether or not the open worked; for a set that failed, makeFields keeps
-        // the stored fields without a definition.
-        makeFields(*ds, opened);
+        // The fields of this owner's sets are made whether or not the open worked; for a set that
+        // failed, makeFields keeps the stored fields without a definition. A set of another
+        // container is only opened, since its fields are that container's own.
+        if (ownedSet(*it, *owner()))
+            makeFields(*ds, opened);
         if (!opened)
             showErrorWithCause(dynamic_cast<TEDBQuery*>(ds) ? u"Error opening database-query" : u"Error opening database",
                                error, ds->name());
@@ -405,20 +423,25 @@
 void TQRDLoader::destroyDataSets()
 {
     Container& owner = *this->owner();
-    // After each destruction the source list is fetched again, since the owner's components have
-    // changed; the loop ends when a pass finds no source with a defined data set.
-    for (bool found = true; found;) {
-        found = false;
-        const std::vector<TDataSource*> sources = dataSources(owner);
-        for (auto it = sources.rbegin(); it != sources.rend(); ++it) {
-            if (TEDBDataSet* ds = definedSet(*it)) {
-                // The source goes first, then the data set with its fields.
-                destroyComponent(*it);
-                destroyWithFields(ds);
-                found = true;
-                break;
-            }
-        }
+    // A source knows its data set only while that set lives, so what has to go is collected before
+    // anything is destroyed. Every source that shows a TEDBDataSet goes, since a loaded layout
+    // brings its own sources; the set goes with it only when this owner owns it.
+    struct Shown {
+        QPointer<TDataSource> source;
+        QPointer<TEDBDataSet> ownSet;   // null for a set of another container
+    };
+    std::vector<Shown> doomed;
+    for (TDataSource* src : dataSources(owner)) {
+        if (definedSet(src))
+            doomed.push_back(Shown{src, ownedSet(src, owner)});
+    }
+    for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
+        // The source goes first, then the data set with its fields. A set shown by two sources is
+        // already gone when the earlier source is reached, and its pointer is null then.
+        if (it->source)
+            destroyComponent(it->source.data());
+        if (it->ownSet)
+            destroyWithFields(it->ownSet.data());
     }
 }
 
@@ -505,15 +528,16 @@
         if (!q)
             continue;
         // An unnamed query is named first, because saved entries and restores find queries by
-        // name.
+        // name. The name has to be free in the container that the query belongs to.
         if (q->name().isEmpty())
-            q->setName(owner.nextFreeName(QStringLiteral("Query")));
+            q->setName(q->owner()->nextFreeName(QStringLiteral("Query")));
         QStringList saved;
         for (const QueryParam& p : q->params)
             saved << savedValue(p);
-        // Entries look like "Query1.Band=20m" or "Query1.Band={QRDNULL}".
+        // Entries look like "Query1.Band=20m" or "Query1.Band={QRDNULL}"; for a query of another
+        // container, here one named Data, they look like "Data.Query1.Band=20m".
         for (size_t i = 0; i < q->params.size(); ++i)
-            savedParams_ << q->name() + u'.' + q->params[i].name + u'=' + saved[qsizetype(i)];
+            savedParams_ << savedKey(*q, q->params[i], owner) + saved[qsizetype(i)];
         // beforeGetQueryParams returning true cancels: every value saved so far is restored and
         // false returned.
         if (beforeGetQueryParams && beforeGetQueryParams(*q)) {
@@ -556,7 +580,7 @@
         if (!q)
             continue;
         for (QueryParam& p : q->params) {
-            const QString key = q->name() + u'.' + p.name + u'=';
+            const QString key = savedKey(*q, p, *owner());
             QString value;
             for (const QString& line : savedParams_) {
                 // The first saved line whose key matches, ignoring case, gives the value; a
